The tests that remove one of several objects sharing a key, and the random-change tests of explicit maps, say nothing about layer 1, which maps each object's guid to its key. The random checker even declares a variable for identifiers that it never fills. A map that kept the guid of a deleted object, lost the guid of a live one, or left an outdated key under it would pass them all. Those tests should check layer 1 as strictly as the layers that hold keys. They should also cover an object that changes its key away from a shared one.

The helper checkAgainstObjects is meant to compare a map with the objects that should live in it after each random pass. It collects claims, keyed by layer and key, and then walks layers 0, 2 and 3. Layer 1 is left out, as the comment above the walk admits. The local map identifiers is declared next to claims, but nothing fills or reads it, so the check that its name suggests does not exist.

This matters because layer 1 ties a directory object to the record that it stored. ExplicitADNisMap documents it as object identifier to primary key. Removals and changes arrive by object, so a wrong entry there can probably damage a later pass, far from the change that caused it. The random tests mix removals and replacements with colliding keys, so they are the natural place to catch this.

Take a random run in which object 3 is stored under h1 and then removed. Suppose the map clears h1 and its address but keeps the guid, which is "3" padded with dots to 16 bytes. Under the present lines, the walk never reaches layer 1, and the pass succeeds. Under the new lines, the walk finds that guid, finds no claim for slot 1 with that key, and fails with the existing "stale" message. The opposite fault, a live object whose guid is gone, leaves its claim unused and is reported by whatever handles the claims that remain after the walk.

I put the identifiers into claims instead of filling the separate map and writing a second comparison loop. The walk already does all that is needed: it rejects an entry without a claim, checks the value, and uses the claim up. Layer 1 then only needs one claim per object and a place in the list of layers, and the unused variable can go. The reference to the set inside claims stays valid while other slots are inserted, because std::map does not move its elements.

The value needs some care. For hosts and plain maps, the random records make the object's key the primary key under any reading. For aliases, the object's key and the name in the value are drawn separately, and I have not confirmed which of the two the map treats as primary. I therefore accept the object's key or the first key that nth_key gives for index 0, and nothing more. An outdated key from the object's previous record is still rejected unless it happens to equal one of these two. The list of keys may be empty, so I test for that before calling front().

The tests with fixed records have the same gap when two objects share a key. When object 1 goes, the present checks show that alpha keeps the value of object 2, but they would not notice a guid of object 1 that is still there. When object 2 goes, alpha returns to object 1, and I check there both that only the guid of object 1 remains and that layer 2 holds only 10.0.0.1. For the entry made twice, the walk shows a with the value same after the first removal, whether the right guid was dropped or the wrong one, so layer 1 is the place that tells these outcomes apart.

One more case deserves fixed values, because a random failure is harder to read. Objects 1 and 2 both claim a, with the values first and second, and object 2 then moves to b. The expected result is a with first and b with second, while layer 1 holds a for object 1 and b for object 2. Removing object 1 afterwards must leave only b and the guid of object 2. This exercises a shared key that is given up by a change and not by a removal.

All the existing expectations stay in place, and only test code is involved. The private layers of RecordLedger remain outside the random comparison, since their contents are a matter of its own bookkeeping, and the comment on the walk should say so.

@@ -189,6 +189,8 @@
     // With object 1 gone, alpha keeps object 2's value, while one, claimed only by object 1, goes
     // away along with its address.
     EXPECT_EQ(layer(*map->cache(), 0), (Entries{{"alpha", value}, {"two", value}}));
+    // Only the guid of the object that went is gone from layer 1.
+    EXPECT_EQ(layer(*map->cache(), 1), (Entries{{ObjectFeed::guid("2"), "alpha"}}));
     EXPECT_EQ(layer(*map->cache(), 2), (Entries{{"10.0.0.2", value}}));
 }
 
@@ -204,6 +206,9 @@
     // Removing the holder hands alpha back to object 1, and nothing is left in CONTESTED_LAYER.
     EXPECT_EQ(layer(*map->cache(), 0), (Entries{{"alpha", value}, {"one", value}}));
     EXPECT_TRUE(layer(*map->cache(), nis::RecordLedger::CONTESTED_LAYER).empty());
+    // Object 2 takes its guid and its address along, and those of object 1 stay.
+    EXPECT_EQ(layer(*map->cache(), 1), (Entries{{ObjectFeed::guid("1"), "alpha"}}));
+    EXPECT_EQ(layer(*map->cache(), 2), (Entries{{"10.0.0.1", value}}));
 }
 
 TEST_F(ExplicitRecordsTest, EntryThatWasMadeTwiceSurvivesTheRemovalOfOne) {
@@ -216,10 +221,32 @@
     change.gone("1");
     map->apply(change);
     EXPECT_EQ(walk(*map), (Entries{{"a", "same"}}));
+    // The walk looks the same whichever object went, but layer 1 tells them apart.
+    EXPECT_EQ(layer(*map->cache(), 1), (Entries{{ObjectFeed::guid("2"), "a"}}));
     ObjectFeed last;
     last.gone("2");
     map->apply(last);
     EXPECT_TRUE(walk(*map).empty());
+    EXPECT_TRUE(layer(*map->cache(), 1).empty());
+}
+
+TEST_F(ExplicitRecordsTest, ObjectThatLeavesASharedKeyKeepsItsIdentifier) {
+    const auto map = make<nis::ExplicitADNisMap>("m");
+    ObjectFeed feed;
+    feed.put("1", "a", "first").put("2", "a", "second");
+    map->load(feed);
+    ObjectFeed change;
+    // Object 2 held the shared key and moves to another one, so a goes back to object 1.
+    change.put("2", "b", "second");
+    map->apply(change);
+    EXPECT_EQ(walk(*map), (Entries{{"a", "first"}, {"b", "second"}}));
+    EXPECT_EQ(layer(*map->cache(), 1),
+              (Entries{{ObjectFeed::guid("1"), "a"}, {ObjectFeed::guid("2"), "b"}}));
+    ObjectFeed last;
+    last.gone("1");
+    map->apply(last);
+    EXPECT_EQ(walk(*map), (Entries{{"b", "second"}}));
+    EXPECT_EQ(layer(*map->cache(), 1), (Entries{{ObjectFeed::guid("2"), "b"}}));
 }
 
 TEST_F(ExplicitRecordsTest, AliasWhoseNameIsNotTheRecordsKey) {
@@ -373,13 +400,19 @@
     // claims maps a layer and key to the values of every object that claims that key; any one of
     // several values is accepted.
     std::map<std::pair<int, std::string>, std::set<std::string>> claims;
-    std::map<std::string, std::string> identifiers;
     for (const auto& [id, record] : objects) {
+        // Layer 1 holds each object's guid with the primary key of its record. The object's own
+        // key is accepted for it, and so is the first key of layer 0, which differs for aliases.
+        std::set<std::string>& primary = claims[{1, ObjectFeed::guid(id)}];
+        primary.insert(record.key);
         for (unsigned index = 0; index < map.numMapsServed(); ++index) {
             std::string value = record.value;
             // nth_key takes the value by reference and may rewrite it for its layer, e.g. aliases
             // keep only the address in layer 2, so a copy is passed.
             const auto keys = map.nth_key(record.key, value, index);
+            if (index == 0 && !keys->empty()) {
+                primary.insert(keys->front());
+            }
             for (const std::string& key : *keys) {
                 // Index 0 is layer 0 and index n is layer n+1, because layer 1 holds identifiers:
                 // index 1 is layer 2 and index 2 is layer 3.
@@ -387,9 +420,9 @@
             }
         }
     }
-    // Only layers 0, 2 and 3 are compared. Each entry found must have a claim holding its value,
-    // and that claim is then used up.
-    for (const int layer : {0, 2, 3}) {
+    // Layers 0 to 3 are compared, but not the private ones of the ledger. Each entry found must
+    // have a claim holding its value, and that claim is then used up.
+    for (const int layer : {0, 1, 2, 3}) {
         for (auto entry = map.cacheGetFirst(static_cast<unsigned char>(layer)); !entry.key.empty();
              entry = map.cacheGetNext(entry.key, static_cast<unsigned char>(layer))) {
             const auto claim = claims.find({layer, entry.key});
